The name and the description of each graphics result code are kept in two separate lists, one in `GfxErrorName` and one in `GfxErrorDescription`. The two lists have to be matched by hand. A code entered in just one of them compiles without complaint and then reports a proper name with "Unknown error.", or the reverse.

Keep both texts of a code together in one place, so that supporting a new code means writing one entry. An entry that lacks one of its texts, or a second entry for the same code, should fail the build. The texts callers get today must not change, including those for unknown codes.

`GfxErrorName` and `GfxErrorDescription` are two switches over the same nine result codes. The first returns the symbolic name, such as "E_FAIL", and the second returns a sentence, such as "Undetermined error occurred.". Both list the codes in the same order, and both end in a fallback: "Unknown" for the name and "Unknown error." for the description. Nothing is wrong with the texts they return today. The weakness is that one set of facts is written down twice.

Nothing ties the two lists together. `GfxResult` is an alias for `int32_t` and the codes are `constexpr` integers, not enumerators. A compiler that warns about unhandled enumerators in a switch therefore has nothing to say here. If someone adds a code to the first switch and forgets the second, the program builds, and that code reports a correct name beside "Unknown error.". This is a misleading message, and it would appear exactly when somebody is trying to understand a failure.

The cure is to store each code once, with its name and its description side by side. I put a small struct, `ResultText`, in the anonymous namespace with three fields: `result`, `name` and `description`. A `constexpr` array called `kResultTexts` holds nine of them, in the order the switches use now. Adding a code then means adding one entry, and the person who writes the name is already looking at the place for the description.

Both public functions become thin. They call a private helper, `FindResultText`, which walks the array and returns a pointer to the matching entry, or null when there is none. `GfxErrorName` returns `text->name` or "Unknown", and `GfxErrorDescription` returns `text->description` or "Unknown error.". The signatures stay as they are, so callers have nothing to adapt.

I considered putting the two fallback texts into the array as a final catch-all entry. That entry would need a value in its `result` field, and any value I chose would make one integer look like a known code. Returning null keeps "this code has no entry" distinct from every real entry, and each function keeps its own fallback text next to its return. The cost is one conditional in each function.

Another route is to keep the switches and fold them into one that fills in both texts. That would also bring the two texts together, but each case would need its own small construct to return a pair. An array states the same facts with less syntax, and it can be checked as data at compile time, which a switch cannot. That second point decides it for me.

Moving away from a switch does lose one guarantee. A switch rejects two cases with the same value, whereas an array accepts them silently, and `FindResultText` would always return the earlier one. I restore the guarantee with `ResultCodesAreUnique`, a `constexpr` function that compares every pair of entries, and a `static_assert` on its result. A copied entry whose code was not updated then stops the build, as a duplicate case does now.

The array also brings a risk of its own. With aggregate initialisation, an entry written with only a code and a name is legal C++, and its `description` becomes a null pointer. Some warning settings catch that, but I do not want to depend on them. If it slipped through, `GfxErrorDescription` would return null, and a caller that streams or copies the text would probably crash. `ResultTextsAreComplete` checks both pointers of every entry, and a second `static_assert` rejects the half-written one.

There is one thing these checks cannot do. They cannot notice a new constant in `GfxTypes.h` that has no entry at all, because plain integer constants cannot be enumerated. Such a code gets "Unknown" and "Unknown error.", which is what an unlisted code gets today. The comment above `kResultTexts` says so, so that nobody reads more into the assertions than they deliver. What does improve is that the two texts can no longer disagree about whether a code is known.

Take `kGfxDeviceLost` as an input. Under the present lines the first switch returns "D3DERR_DEVICELOST", and the second returns "The device is lost and cannot be restored at the current time.". Under the new lines `FindResultText` stops at the fifth entry, and the two functions return the same two texts from it. For the value -1, which is no listed code, both switches fall through today to "Unknown" and "Unknown error.". With the array the loop finishes, the helper returns null, and the functions return those same two texts.

Lifetime and initialisation order need a moment's thought, because the same namespace goes to some trouble over a factory that may be set from another file's static initialiser. The array is `constexpr`, so it is initialised at compile time and is ready before any dynamic initialiser runs. The returned pointers still refer to string literals, which live as long as the program. A caller may keep such a pointer exactly as it can now.

Speed is not a concern. The lookup compares at most nine integers, and these texts are meant for error reports, not for work done on every draw. Sorting the array for a binary search would add an ordering rule for people to maintain, in return for nothing measurable. I keep the order of the switches, which also makes it easy to compare the old texts with the new ones.

A few small things have to follow. The uniqueness check uses `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. The comment above `GfxErrorName` speaks of codes "not listed here", which stops being true once the list moves, so it has to name `kResultTexts` instead. The comment at the top of the file should also tell a reader where the entry for a new code goes.

A test should pin the visible contract: both texts for each of the nine codes, and both fallbacks for a negative value that is not a code, such as -1, and for a positive one, such as 1. The positive case is worth having because a value that is not a failure is still not a known code. The duplicate and half-written entries need no runtime test, since the assertions reject them when the file is compiled. For a quick manual check I would shorten one entry temporarily and confirm that the build stops with the message about a missing text.

@@ -3,14 +3,40 @@
  * share: result-code names and descriptions, vertex counts, vertex strides and fitting a picture
  * into a window. CreateGfxSystem calls the factory set through SetGfxSystemFactory, or
  * CreateGLSystem when none was set, so a factory must be set before the system is created to take
- * effect.
+ * effect. The name and the description of a result code stand together in kResultTexts, so a new
+ * code needs one entry there.
  */
 #include "platform/gfx/GfxDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// What GfxErrorName and GfxErrorDescription say about one result code.
+struct ResultText {
+  GfxResult result;
+  const char* name;
+  const char* description;
+};
+
+// One entry per result code of GfxTypes.h. The codes are plain integers, so the compiler cannot
+// tell when one has no entry; such a code gets the "unknown" texts.
+constexpr ResultText kResultTexts[] = {
+    {kGfxOk, "S_OK", "No error occurred."},
+    {kGfxFail, "E_FAIL", "Undetermined error occurred."},
+    {kGfxOutOfMemory, "E_OUTOFMEMORY", "Ran out of memory."},
+    {kGfxInvalidCall, "D3DERR_INVALIDCALL", "Invalid call."},
+    {kGfxDeviceLost, "D3DERR_DEVICELOST",
+     "The device is lost and cannot be restored at the current time."},
+    {kGfxDeviceNotReset, "D3DERR_DEVICENOTRESET", "The device is lost but can be reset."},
+    {kGfxNotAvailable, "D3DERR_NOTAVAILABLE",
+     "This device does not support the queried technique."},
+    {kGfxInvalidData, "D3DXERR_INVALIDDATA", "The data is invalid."},
+    {kGfxCompileFailed, "D3DXERR_COMPILEFAILED", "The effect did not compile."},
+};
 
 // A function-local static is built on its first call, so setting the factory from another file's
 // static initialiser still finds a constructed object; an empty factory means none was set.
@@ -23,6 +49,40 @@
   static std::string text;
   return text;
 }
+
+// The entry of the code in kResultTexts, or null when it has none.
+const ResultText* FindResultText(GfxResult result) {
+  for (const ResultText& text : kResultTexts) {
+    if (text.result == result) {
+      return &text;
+    }
+  }
+  return nullptr;
+}
+
+// FindResultText returns the first match, so a second entry for a code would never be read.
+constexpr bool ResultCodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kResultTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kResultTexts); ++j) {
+      if (kResultTexts[i].result == kResultTexts[j].result) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ResultCodesAreUnique(), "a result code has two entries in kResultTexts");
+
+// An entry written without its last field is legal and would hold a null pointer there.
+constexpr bool ResultTextsAreComplete() {
+  for (const ResultText& text : kResultTexts) {
+    if (text.name == nullptr || text.description == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultTextsAreComplete(), "an entry of kResultTexts lacks a text");
 
 }  // namespace
 
@@ -42,53 +102,15 @@
   Factory() = std::move(factory);
 }
 
-// Codes not listed here, including other negative values, give "Unknown".
+// Codes without an entry in kResultTexts, including other negative values, give "Unknown".
 const char* GfxErrorName(GfxResult result) {
-  switch (result) {
-    case kGfxOk:
-      return "S_OK";
-    case kGfxFail:
-      return "E_FAIL";
-    case kGfxOutOfMemory:
-      return "E_OUTOFMEMORY";
-    case kGfxInvalidCall:
-      return "D3DERR_INVALIDCALL";
-    case kGfxDeviceLost:
-      return "D3DERR_DEVICELOST";
-    case kGfxDeviceNotReset:
-      return "D3DERR_DEVICENOTRESET";
-    case kGfxNotAvailable:
-      return "D3DERR_NOTAVAILABLE";
-    case kGfxInvalidData:
-      return "D3DXERR_INVALIDDATA";
-    case kGfxCompileFailed:
-      return "D3DXERR_COMPILEFAILED";
-  }
-  return "Unknown";
+  const ResultText* text = FindResultText(result);
+  return text ? text->name : "Unknown";
 }
 
 const char* GfxErrorDescription(GfxResult result) {
-  switch (result) {
-    case kGfxOk:
-      return "No error occurred.";
-    case kGfxFail:
-      return "Undetermined error occurred.";
-    case kGfxOutOfMemory:
-      return "Ran out of memory.";
-    case kGfxInvalidCall:
-      return "Invalid call.";
-    case kGfxDeviceLost:
-      return "The device is lost and cannot be restored at the current time.";
-    case kGfxDeviceNotReset:
-      return "The device is lost but can be reset.";
-    case kGfxNotAvailable:
-      return "This device does not support the queried technique.";
-    case kGfxInvalidData:
-      return "The data is invalid.";
-    case kGfxCompileFailed:
-      return "The effect did not compile.";
-  }
-  return "Unknown error.";
+  const ResultText* text = FindResultText(result);
+  return text ? text->description : "Unknown error.";
 }
 
 uint32_t PrimitiveVertexCount(PPrimitive type, uint32_t primCount) {
